The code paragraph keeps appended runs as text until the save, and a reader of the saved document must find each of them in its place. The tests leave several situations open in which runs could be lost or misplaced unnoticed: more text than one block holds, a failed save, refused text, a moved document, alignment set or a paragraph added while runs wait, a handle kept across the header step, clearing once runs are in the tree, and repeated dropping of the final break. Please cover these against the documented behaviour, without weakening existing checks or changing the program.

The code paragraph does not put appended text into the tree at once. CodeParagraph keeps finished runs in blocks of XML and the last run as its text, and the save writes all of them after the paragraph's children. This is invisible to callers only as long as every operation on the document or the paragraph takes the held runs into account. Such an operation can go wrong silently: the saved file still opens, but a line is missing or stands elsewhere.

The headers make precise promises here. Handles stay valid when the document is moved, a refused append leaves the paragraph as it was, write leaves the runs held, and clear_content also removes runs held as text. Those are the statements I want to pin down. Every expectation has to follow from them, because this is test work only and the program stays as it is.

The first gap is size. The blocks are about 1 MiB each, and a test with a few short lines probably never fills one. I therefore append 60 lines of 50,000 characters plus a number and a line feed, with one line of 3,000,000 characters after line 30. The 31 lines before the long one hold more than 1.5 million characters, so they already cross a block boundary. The long line is bigger than a whole block, and the remaining lines show that appending goes on correctly after it.

A container matcher would be the obvious way to compare those lines, but a mismatch could print megabytes. I check the number of runs first with ASSERT_EQ and then compare run by run with EXPECT_TRUE, giving the index as the message. A failure then says which run is wrong and stays readable. The number at the start of each of the 60 shorter lines makes a swap of two of them detectable, which identical lines would hide.

The second gap is a save that fails. The write call puts a processing instruction into the tree for its own duration, so a failure should leave neither a changed tree nor lost runs. I need a save that fails reliably on any machine. A folder standing at the target path does that, since a file cannot replace it. Removing permissions would not work for a privileged user, and a missing parent folder might stop the save at an earlier step.

After that failure the test checks that the tree is still the bare template paragraph. It then appends "second\n", drops the final break and saves to a free name. The reader must find "first\n" and "second". Had the failed save discarded the held runs, only "second" would be there.

Text that is not UTF-8 is the third gap. Byte 0xff never occurs in UTF-8, so "\xff\n" is refused. I try it once on the untouched paragraph, where the saved document must show no runs, and once after "kept\n". In the second case I drop the final break afterwards, and the result must be a single run holding "kept" without a break. This proves more than the absence of the bad text, because it shows that the earlier run is still treated as the last one.

For the failures I use EXPECT_ANY_THROW. The contracts name DocxError and SaveError, but the headers used here do not tell me where those types are declared, and I do not want to guess at an include. The state afterwards is what these tests are about, and it is checked exactly.

Moving the document deserves its own test, because a paragraph handle points to the CodeParagraph that the document owns. I cover both move construction and move assignment with the same early handle. The assignment target first gets a run of its own, "replaced\n", which must disappear together with its old document. The reader must then find "before\n", "constructed\n", "assigned\n" and "last", in that order.

The header step test today appends "before\n" through a temporary handle, and after apply_header_with_page_number it takes a new handle for the later line. It expects "before\n" and "after". A caller may just as well keep the first handle, so I name it early and append "between\n" through it after the header step. The expected runs become "before\n", "between\n" and "after". The header text check that follows stays as it is.

Changing the paragraph while runs wait is another case. If the alignment is set after the first line, w:jc must still stand in w:pPr ahead of all runs. A paragraph made with add_paragraph_after must copy the properties and none of the held lines, and text appended to it must not end up in the code paragraph. I append "a\n", set "center", add the paragraph, give it "next", and then append "b" to the first one. Comparing both paragraphs as XML covers all of this at once.

The table for drop_final_line_break has a case where the held run "a\n" follows a template run that also ends with a break. I add the situation in which the held run has no break at all. With template text "head" plus a break and the line "}", the drop must change nothing, so the template's break stays. An implementation that falls through to the tree when the held run has no break would fail here.

Two further table cases call the drop twice. With "a\n" and "b\n", the first call removes the break after "b", and the second must not reach back to the break after "a". The blank last line is the sharper variant: after the first drop its text is empty, yet it is still a held run, so the result must be the run for "a" with its break and an empty run. Code that took empty text to mean that no run is held could go wrong exactly there.

Clearing is checked today by appending "gone\n", clearing, and appending "kept", which leaves one run. I continue from that state. An empty run from append_run() moves "kept" into the tree, and then "gone too\n" is held as text, so the next clear_content meets both kinds at once. The saved body must then hold only the template's code paragraph. I also include the standard headers for std::size_t, std::string_view and std::move, since the tests use these names directly.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "docx/page_number.hpp"
@@ -70,6 +73,18 @@
          .template_runs = "<w:r><w:t>head</w:t><w:br/></w:r>",
          .lines = {"a\n"},
          .runs = {"<w:r><w:t>head</w:t><w:br/></w:r>", "<w:r><w:t>a</w:t></w:r>"}},
+        {.name = "no final line end after the template's break",
+         .template_runs = "<w:r><w:t>head</w:t><w:br/></w:r>",
+         .lines = {"}"},
+         .runs = {"<w:r><w:t>head</w:t><w:br/></w:r>", "<w:r><w:t>}</w:t></w:r>"}},
+        {.name = "dropped twice with a break before the last run",
+         .lines = {"a\n", "b\n"},
+         .drops = 2,
+         .runs = {"<w:r><w:t>a</w:t><w:br/></w:r>", "<w:r><w:t>b</w:t></w:r>"}},
+        {.name = "blank last line dropped twice",
+         .lines = {"a\n", "\n"},
+         .drops = 2,
+         .runs = {"<w:r><w:t>a</w:t><w:br/></w:r>", "<w:r/>"}},
     };
     for (const auto& c : cases) {
         auto doc = template_variant("</w:pPr>", "</w:pPr>" + c.template_runs);
@@ -94,6 +109,27 @@
                           R"(<w:t xml:space="preserve">x = 1;  </w:t><w:br/></w:r><w:r></w:r></w:p>)"));
 }
 
+// The held runs wait in blocks of about 1 MiB. No run is lost, cut or moved where one block
+// ends and the next begins, nor where one run is larger than a block.
+TEST(CodeParagraph, RunsOfManyBlocksKeepTheirOrder) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 60; ++i) {
+        lines.push_back(std::to_string(i) + std::string(50'000, 'x') + "\n");
+        if (i == 30) lines.push_back(std::string(3'000'000, 'y') + "\n");
+    }
+    auto doc = Document::open_template();
+    auto paragraph = doc.first_paragraph();
+    for (const auto& line : lines) paragraph.append_run(line);
+    const testing::TempDir dir;
+    doc.save(dir.at("code.docx"));
+    const auto runs = testing::code_runs(dir.at("code.docx"));
+    ASSERT_EQ(runs.size(), lines.size());
+    // One by one, so that a failure names the run and does not print megabytes.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(runs[i] == lines[i]) << "run " << i;
+    }
+}
+
 // The paragraph's tree shows none of the held runs, before the save or after it.
 TEST(CodeParagraph, HeldRunsStayOutOfTheTree) {
     auto doc = Document::open_template();
@@ -105,6 +141,23 @@
     EXPECT_EQ(testing::xml_text(doc.first_paragraph().node()), template_code_paragraph);
 }
 
+// After a save that fails the runs are still held: the next save writes them, and lines
+// appended in between follow them.
+TEST(CodeParagraph, AFailedSaveKeepsTheRunsHeld) {
+    auto doc = Document::open_template();
+    auto paragraph = doc.first_paragraph();
+    paragraph.append_run("first\n");
+    const testing::TempDir dir;
+    const std::string taken = dir.make_dir("taken.docx");  // a file cannot replace a folder
+    EXPECT_ANY_THROW(doc.save(taken));
+    EXPECT_EQ(testing::xml_text(paragraph.node()), template_code_paragraph);
+
+    paragraph.append_run("second\n");
+    paragraph.drop_final_line_break();
+    doc.save(dir.at("code.docx"));
+    EXPECT_THAT(testing::code_runs(dir.at("code.docx")), ElementsAre("first\n", "second"));
+}
+
 TEST(CodeParagraph, SavingKeepsTheRunsHeldForMoreLinesAndTheFinalBreak) {
     auto doc = Document::open_template();
     auto paragraph = doc.first_paragraph();
@@ -121,15 +174,39 @@
 
 TEST(CodeParagraph, LinesAppendedAfterTheHeaderStepFollowTheEarlierOnes) {
     auto doc = Document::open_template();
-    doc.first_paragraph().append_run("before\n");
+    auto early = doc.first_paragraph();
+    early.append_run("before\n");
     apply_header_with_page_number(doc, "Name", "1.0", true);
+    early.append_run("between\n");
     auto paragraph = doc.first_paragraph();
     paragraph.append_run("after\n");
     paragraph.drop_final_line_break();
     const testing::TempDir dir;
     doc.save(dir.at("code.docx"));
-    EXPECT_THAT(testing::code_runs(dir.at("code.docx")), ElementsAre("before\n", "after"));
+    EXPECT_THAT(testing::code_runs(dir.at("code.docx")),
+                ElementsAre("before\n", "between\n", "after"));
     EXPECT_EQ(testing::header_text(dir.at("code.docx")), "Name 1.0\t{PAGE}");
+}
+
+// The held runs move with the document, and a handle taken before the move still adds to
+// them; the runs of a document that is assigned to go with its old content.
+TEST(CodeParagraph, HeldRunsFollowTheDocumentWhenItIsMoved) {
+    auto doc = Document::open_template();
+    auto paragraph = doc.first_paragraph();
+    paragraph.append_run("before\n");
+    Document moved = std::move(doc);
+    paragraph.append_run("constructed\n");
+
+    auto target = Document::open_template();
+    target.first_paragraph().append_run("replaced\n");
+    target = std::move(moved);
+    paragraph.append_run("assigned\n");
+    target.first_paragraph().append_run("last\n");
+    paragraph.drop_final_line_break();
+    const testing::TempDir dir;
+    target.save(dir.at("code.docx"));
+    EXPECT_THAT(testing::code_runs(dir.at("code.docx")),
+                ElementsAre("before\n", "constructed\n", "assigned\n", "last"));
 }
 
 // The runs are put in place through a marker in the part's text; text that reads like a
@@ -144,6 +221,20 @@
     EXPECT_THAT(testing::code_run_xml(testing::saved(doc)),
                 ElementsAre(template_run, "<w:r><w:t>&lt;?velloran-code-runs 0?&gt;</w:t></w:r>",
                             "<w:r><w:t>last</w:t></w:r>"));
+}
+
+// Text that is not UTF-8 is refused whole, and the run before it stays the last one.
+TEST(CodeParagraph, ARefusedRunLeavesTheHeldRunsAsTheyWere) {
+    auto doc = Document::open_template();
+    auto paragraph = doc.first_paragraph();
+    EXPECT_ANY_THROW(paragraph.append_run("\xff\n"));
+    EXPECT_THAT(testing::code_run_xml(testing::saved(doc)), ::testing::IsEmpty());
+
+    paragraph.append_run("kept\n");
+    EXPECT_ANY_THROW(paragraph.append_run("lost \xff\n"));
+    paragraph.drop_final_line_break();
+    EXPECT_THAT(testing::code_run_xml(testing::saved(doc)),
+                ElementsAre("<w:r><w:t>kept</w:t></w:r>"));
 }
 
 // Runs held as text and runs added to the tree keep their order among themselves, and only
@@ -168,6 +259,24 @@
                             "<w:r><w:t>b2</w:t></w:r></w:p>"));
 }
 
+// Properties set after a run was appended still stand ahead of it, and a paragraph made
+// after the code paragraph copies its properties and none of its runs.
+TEST(CodeParagraph, HeldRunsStayWithTheirParagraphWhenItIsChanged) {
+    auto doc = Document::open_template();
+    auto paragraph = doc.first_paragraph();
+    paragraph.append_run("a\n");
+    paragraph.set_alignment("center");
+    auto next = paragraph.add_paragraph_after();
+    next.append_run("next");
+    paragraph.append_run("b");
+    const std::string properties =
+        R"(<w:pPr><w:pStyle w:val="Code"/><w:jc w:val="center"/></w:pPr>)";
+    EXPECT_THAT(testing::body_paragraph_xml(testing::saved(doc)),
+                ElementsAre("<w:p>" + properties + "<w:r><w:t>a</w:t><w:br/></w:r>"
+                                                   "<w:r><w:t>b</w:t></w:r></w:p>",
+                            "<w:p>" + properties + "<w:r><w:t>next</w:t></w:r></w:p>"));
+}
+
 TEST(CodeParagraph, ClearingItDropsTheRunsAppendedToIt) {
     auto doc = Document::open_template();
     auto paragraph = doc.first_paragraph();
@@ -176,6 +285,12 @@
     paragraph.append_run("kept");
     EXPECT_THAT(testing::code_run_xml(testing::saved(doc)),
                 ElementsAre("<w:r><w:t>kept</w:t></w:r>"));
+
+    paragraph.append_run();  // moves "kept" into the tree
+    paragraph.append_run("gone too\n");
+    paragraph.clear_content();
+    EXPECT_THAT(testing::body_paragraph_xml(testing::saved(doc)),
+                ElementsAre(template_code_paragraph));
 }
 
 }  // namespace
